The test of the desktop's current object checks only part of what the program reads from it. The component's file name and the program's version text have no check in this test file. The identification and the desktop program name are checked only with their defaults, not with a value from the environment. Please pin down what callers get for these four values when their variables are unset and when they are set. Also show what a second object path, and then no path, do to the root path, identification and file name, so that a wrong fallback is noticed.

CurrentObjectOfTheDesktop sets up a known environment with EnvGuard objects, checks that CurOb_Rootpath is null, sets one object path and reads some values back. The inner scope then overrides two variables, VUK_CUROB_OBJECTID and VUK_CUROB_ROOTPATH. For the identification the test therefore sees only the component taken from the path, and for the program name only the built-in default. CurOb_Filername and CurOb_Versionstring are not called at all, although platform/vukenv.h declares both and states their rules. A mistake such as reading the wrong variable for the identification would pass unnoticed.

The header gives me the expectations. The file name is VUK_CUROB_FILERNAME, else the component identifier, and null when neither is known. The version text is VUK_CUROB_VERSIONSTRING, and null when that is unset. The identification and the program name follow the same pattern with their own variables, with the name part of the identifier and a fixed name as defaults. I rely on these documented rules and expect nothing the header leaves open. In particular, I do not check an empty VUK_CUROB_VERSIONSTRING, because the comment on CurOb_Versionstring speaks only of the unset case.

I extend the existing test instead of writing a separate one. It already has the object path, the outer guards and the inner scope that the new checks need, and the values belong together: root path, identification and file name all fall back to the same identifier. A table of cases would suit a single function with many inputs, but here one input feeds several functions, and the interesting question is whether they stay independent of each other.

The outer guards have to grow first. If a developer's shell happens to export VUK_CUROB_FILERNAME or VUK_CUROB_VERSIONSTRING, checks of the defaults would fail for a reason outside the program. So both variables are unset at the top, just as the test already does for the other four. With that in place, the identification, the file name and the version text can be expected to be null before any path is set, next to the existing check of the root path.

Take the path C:\VUK\ROOT\P1\POS3, which the test already sets. Today it leads to checks for the root path C:\VUK\ROOT\P1 and the identification POS3, and says nothing about the file name. With the new checks, CurOb_Filername must return the whole C:\VUK\ROOT\P1\POS3, backslashes included, and CurOb_Versionstring must still be null, because a path says nothing about a version.

In the inner scope the order matters. While only the object id and the root path are overridden, I first expect the identification to remain POS3 and the file name to remain the full path. This shows that a root path of /vuk/root is not glued into the other two values. Only then do I set the remaining four variables. With VUK_CUROB_IDENTIFICATION set to "Decke 2", for example, CurOb_Identification must return "Decke 2" although the path still ends in POS3; at present no check sets that variable to a value. I give each variable a different text, so a lookup under the wrong key cannot match by accident.

After the inner scope the guards restore the unset state, so the identification and the file name must come from the path again and the version text must be null again. I place these checks at the end of the test, after the object id checks, so the existing sequence around Set_CurOb_Object_Id stays as it is. Then a second path, /vuk/root/P2/POS4, must replace all three derived values together. It uses slashes, so the root path is also split at that separator, where the present path has only backslashes.

Finally, VUK_Set_Object_Path with null is documented to forget the identifier. With the variables unset, the root path, the identification and the file name must then all be null. I say nothing about the object id at that point, because the header does not tie it to the path. No existing expectation is changed or removed, and the test needs no further include, since the functions come from the header that declares those already called.

@@ -197,7 +197,12 @@
   EnvGuard i("VUK_CUROB_IDENTIFICATION", nullptr);
   EnvGuard o("VUK_CUROB_OBJECTID", nullptr);
   EnvGuard n("VUK_CUROB_PROGRAMNAME", nullptr);
+  EnvGuard f("VUK_CUROB_FILERNAME", nullptr);
+  EnvGuard v("VUK_CUROB_VERSIONSTRING", nullptr);
   EXPECT_EQ(CurOb_Rootpath(), nullptr);
+  EXPECT_EQ(CurOb_Identification(), nullptr);
+  EXPECT_EQ(CurOb_Filername(), nullptr);
+  EXPECT_EQ(CurOb_Versionstring(), nullptr);
   // The path is split at its last separator: the front becomes the root path, the last component
   // the identification.
   VUK_Set_Object_Path("C:\\VUK\\ROOT\\P1\\POS3");
@@ -205,17 +210,49 @@
   EXPECT_EQ(Str(CurOb_Identification()), "POS3");
   EXPECT_EQ(CurOb_Object_Id(), 0);
   EXPECT_EQ(Str(CurOb_Programname()), "MORA");
+  // The file name defaults to the whole path as it was set. The version text has no default, so
+  // it stays null although a path is known.
+  EXPECT_EQ(Str(CurOb_Filername()), "C:\\VUK\\ROOT\\P1\\POS3");
+  EXPECT_EQ(CurOb_Versionstring(), nullptr);
   {
     EnvGuard o2("VUK_CUROB_OBJECTID", "4711");
     EnvGuard r2("VUK_CUROB_ROOTPATH", "/vuk/root");
     EXPECT_EQ(CurOb_Object_Id(), 4711);
     EXPECT_EQ(Str(CurOb_Rootpath()), "/vuk/root");
+    // Each value has a variable of its own: another root path changes neither the identification
+    // nor the file name.
+    EXPECT_EQ(Str(CurOb_Identification()), "POS3");
+    EXPECT_EQ(Str(CurOb_Filername()), "C:\\VUK\\ROOT\\P1\\POS3");
+
+    EnvGuard i2("VUK_CUROB_IDENTIFICATION", "Decke 2");
+    EnvGuard n2("VUK_CUROB_PROGRAMNAME", "BALKEN");
+    EnvGuard f2("VUK_CUROB_FILERNAME", "/vuk/ablage/D2");
+    EnvGuard v2("VUK_CUROB_VERSIONSTRING", "3.10");
+    EXPECT_EQ(Str(CurOb_Identification()), "Decke 2");
+    EXPECT_EQ(Str(CurOb_Programname()), "BALKEN");
+    EXPECT_EQ(Str(CurOb_Filername()), "/vuk/ablage/D2");
+    EXPECT_EQ(Str(CurOb_Versionstring()), "3.10");
   }
   // The environment's 4711 went with the inner scope, so 815 can only come from the setter.
   EXPECT_EQ(Set_CurOb_Object_Id(815), 1);
   EXPECT_EQ(CurOb_Object_Id(), 815) << "what the desktop answered after speichern unter";
   EXPECT_EQ(Update_CurOb_File(), 1);
   EXPECT_NE(VUKFrameHandle(), 0);
+
+  // Without the inner scope's variables the path supplies the values again.
+  EXPECT_EQ(Str(CurOb_Identification()), "POS3");
+  EXPECT_EQ(Str(CurOb_Filername()), "C:\\VUK\\ROOT\\P1\\POS3");
+  EXPECT_EQ(CurOb_Versionstring(), nullptr);
+  // A new path replaces all three values taken from it, and a slash separates like a backslash.
+  VUK_Set_Object_Path("/vuk/root/P2/POS4");
+  EXPECT_EQ(Str(CurOb_Rootpath()), "/vuk/root/P2");
+  EXPECT_EQ(Str(CurOb_Identification()), "POS4");
+  EXPECT_EQ(Str(CurOb_Filername()), "/vuk/root/P2/POS4");
+  // Null forgets the path, and with the variables unset nothing is left to answer from.
+  VUK_Set_Object_Path(nullptr);
+  EXPECT_EQ(CurOb_Rootpath(), nullptr);
+  EXPECT_EQ(CurOb_Identification(), nullptr);
+  EXPECT_EQ(CurOb_Filername(), nullptr);
 }
 
 // Has the signature of the table's Fprintf entry and reports a failed write without touching the
